Long lines cost far more memory than their own size. An answer is copied whole just to put a line feed behind it. A long incoming line is copied out of the reader's buffer, and the buffer then keeps the storage it grew to for the rest of the run. A line over the limit leaves the same storage behind, and its skipped remainder piles up to the limit again. Long lines should leave the connector without a second full copy, and large storage should be given back afterwards. Callers must still get the same lines, the same too-long reports and the same bytes written.

The default limit for one incoming line is 16 MiB, so the connector is meant to handle lines of several megabytes. The present code is correct for them, but it is written as if every line were short. Each direction makes a full copy, and the reader also holds on to memory long after it is needed.

On the way out, `writeLine` reserves `text.size() + 1` bytes, appends the text, pushes a line feed and passes the result to `writeAll`. The comment gives a good reason for the single buffer: the line should go out in as few writes as the pipe allows. For an 8 MiB answer, however, that means a second 8 MiB allocation whose only purpose is to place one byte behind the text.

On the way in, `next` finds the line feed and calls `line.text.assign`, which copies the line out of `buffer_`. After that it only moves `start_` behind the line feed, so the original bytes stay in the buffer beside the copy. The next refill erases those bytes, but `erase` and `clear` do not give storage back in the common standard library implementations. One long line therefore fixes the size of the buffer for the rest of the run.

The path for lines over the limit has the same problem and one more. When the unread part exceeds `limit_`, the code sets `skipping` and clears the buffer, and the storage remains. The following chunks of the same line are then collected again, because the condition looks only at the size and not at `skipping`. Bytes that are certain to be thrown away pile up until they pass the limit a second time.

For output I use `writev` with two pieces, the text and the line feed. This keeps the property that the old comment cares about, since both pieces go to the system in one call, and it needs no joined buffer. Two separate `writeAll` calls would be simpler, but every short answer would then take two writes, and a client could see the text arrive without its line feed.

Short writes need some care here. If `writev` reports more bytes than the text still has, the line feed went out too and the line is complete. Otherwise the accepted bytes come off the front of `text` and the loop builds the pieces again. If the count ends exactly at the end of the text, the loop stops and only the line feed is left for `writeAll`. An empty text skips the loop and takes that same last step. `EINTR` is retried and any other error returns false, as `writeLine` promises its callers.

With the text `abc`, the present code builds the four bytes `abc` plus line feed and writes them. Under the new code, a result of 4 is greater than 3 and returns true. A result of 3 empties `text`, and `writeAll` sends the line feed. A result of 2 leaves `c`, and the next round offers `c` and the line feed together. The pipe receives the same four bytes in each case.

For input, the idea is to let a long line leave with the buffer's storage. `takeLine` drops a carriage return at the end of the line and then looks at the length. Up to one chunk, 65536 bytes, it copies the text as today, because a buffer may hold many short lines and giving it away for the first of them would force a copy of all the others. Above one chunk it swaps the buffer into the result, copies the unread bytes behind the line into the now empty buffer, and trims the result to the text.

That remaining copy is small. The reader refills only when it has found no line feed in the unread bytes, so the line feed that ends a long line lies in the newest chunk. Less than one chunk can follow it. The swap moves the unread bytes to the front of the buffer, so `takeLine` has to set `start_` to 0 in that branch, whereas the copying branch sets it behind the line feed. The comment at the top about positions needs to mention this second way in which bytes move.

Take a line of 10485760 letters with one line feed behind it and nothing further. Today the buffer holds 10485761 bytes, `assign` makes a copy of 10485760, and `start_` becomes 10485761 while the storage stays. Under the new code the length is above 65536, so the caller's string receives the buffer's storage, the buffer becomes empty and `start_` is 0. For the line `{}` followed by CR LF at offset 0, the line feed is at position 3, the text has length 2 and is copied, and `start_` becomes 4, exactly as before.

Lines that are thrown away go through `discard`. If the buffer's capacity is at most 256 KiB, it only moves the start offset. If the capacity is larger, it copies the bytes behind the line into a fresh string and swaps that in, so the large storage is freed. I do not free storage on every call, because skipping works chunk by chunk and would then allocate again for each chunk. The case where the line feed is found but the line measures over the limit needs `discard` as well, since the buffer can be just as large there.

The skip condition also becomes true whenever `skipping` is set. With a 40 MiB line and the 16 MiB limit, the present code fills the buffer past 16 MiB twice and then collects most of the last 8 MiB. The new code passes the limit once, frees that storage, and afterwards holds one chunk at a time. At the end of input, `skipping` then means that the buffer holds nothing unread, so the too-long result can be returned directly. The following call sees the buffer's size equal to `start_` and reports the end.

Callers get the same texts, the same `tooLong` flags and the same order. The limit is still measured before the carriage return is dropped, so `abcde` with CR LF is still too long for a limit of 5. One small difference is that a long `line.text` may have more capacity than its size. The server reads in a loop that takes a new line each time round, so that storage is freed with the line.

Tests should pin down the places where the two branches meet. Lines of 65536 and 65537 bytes, each with and without a carriage return and each followed by a short line, check that nothing is lost or repeated after the swap. A small limit with a line several chunks long, ended once by a line feed and once by the end of input, should give one too-long result and then the right continuation. For output, a text larger than the pipe's capacity with a slow reader checks that a long line arrives whole, and an empty text should produce a single line feed.

@@ -1,10 +1,11 @@
 /*
- * Moves newline-terminated text over raw descriptors. An outgoing line is put together in one
- * buffer and handed to a write loop that runs until the last byte is accepted. Incoming bytes
- * arrive in chunks of up to 64 KiB, collect in the reader's buffer and are cut into lines there.
+ * Moves newline-terminated text over raw descriptors. An outgoing line is handed over as two
+ * pieces, the text and its line feed, in a loop that runs until the last byte is accepted. Incoming
+ * bytes arrive in chunks of up to 64 KiB, collect in the reader's buffer and are cut into lines
+ * there. A line of up to one chunk is copied out; a longer one takes the buffer's storage along.
  * The two reader methods share that buffer and a start offset: bytes before the offset are already
  * handed out, and a refill erases them, so positions taken before a refill no longer hold after
- * it.
+ * it. Taking or discarding a long line moves the unread bytes to the front in the same way.
  */
 #include "vitrine-mcp/Stdio.h"
 
@@ -13,10 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vitrine::mcp {
+
+namespace {
+
+constexpr std::size_t chunkSize = 65536;
+
+// Storage the reader's buffer may keep when a line is thrown away. Skipping a long line chunk by
+// chunk stays below it and so does not allocate again for each chunk.
+constexpr std::size_t keptCapacity = 4 * chunkSize;
+
+// Throws away the bytes before `next`, and with them any storage beyond what may be kept.
+void discard(std::string& buffer, std::size_t& start, std::size_t next) {
+    if (buffer.capacity() <= keptCapacity) {
+        start = next;
+        return;
+    }
+    std::string rest(buffer, next);
+    buffer.swap(rest);
+    start = 0;
+}
+
+// Takes the line from `start` to `end` out of the buffer, without a CR at its end. The unread
+// bytes behind it begin at `next`.
+std::string takeLine(std::string& buffer, std::size_t& start, std::size_t end, std::size_t next) {
+    std::size_t length = end - start;
+    if (length > 0 && buffer[end - 1] == '\r') --length;
+    if (length <= chunkSize) {
+        std::string text(buffer, start, length);
+        start = next;
+        return text;
+    }
+    // The LF of such a line came with the last refill, so less than one chunk is copied back.
+    std::string text;
+    text.swap(buffer);
+    buffer.assign(text, next, std::string::npos);
+    text.erase(start + length);
+    text.erase(0, start);
+    start = 0;
+    return text;
+}
+
+} // namespace
 
 ProtocolOutput ProtocolOutput::takeOver() {
     // The minimum of 3 keeps the copy off the standard descriptors even if one of them is closed,
@@ -38,12 +81,22 @@
 }
 
 bool ProtocolOutput::writeLine(std::string_view text) {
-    // One buffer so the line goes out in as few writes as the pipe allows.
-    std::string bytes;
-    bytes.reserve(text.size() + 1);
-    bytes.append(text);
-    bytes.push_back('\n');
-    return writeAll(fd_, bytes);
+    // Both pieces in one call, so the line goes out in as few writes as the pipe allows and a long
+    // text is not copied for the sake of its line feed.
+    char lf = '\n';
+    while (!text.empty()) {
+        // writev() only reads the pieces, but its interface has no const.
+        iovec pieces[] = {{const_cast<char*>(text.data()), text.size()}, {&lf, 1}};
+        ssize_t n = ::writev(fd_, pieces, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        std::size_t written = static_cast<std::size_t>(n);
+        if (written > text.size()) return true; // the line feed went out too
+        text.remove_prefix(written);
+    }
+    return writeAll(fd_, "\n");
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -69,7 +122,7 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
-    char chunk[65536];
+    char chunk[chunkSize];
     for (;;) {
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -95,36 +148,27 @@
             // measures 6 and is too long.
             if (skipping || lf - start_ > limit_) {
                 line.tooLong = true;
+                discard(buffer_, start_, lf + 1);
             } else {
-                std::size_t end = lf;
-                if (end > start_ && buffer_[end - 1] == '\r') --end;
-                line.text.assign(buffer_, start_, end - start_);
+                line.text = takeLine(buffer_, start_, lf, lf + 1);
             }
-            start_ = lf + 1;
             return line;
         }
-        if (buffer_.size() - start_ > limit_) {
-            // Too long already: forget what was read and skip to its end.
+        if (skipping || buffer_.size() - start_ > limit_) {
+            // Too long already: forget what was read, and each further chunk up to its end.
             skipping = true;
-            buffer_.clear();
-            start_ = 0;
+            discard(buffer_, start_, buffer_.size());
         }
         // With 10 unread bytes at offset 7, the refill moves them to 0 to 9, so the search resumes
         // at 10 and never rescans them.
         std::size_t before = buffer_.size() - start_;
         if (!fill()) {
-            if (skipping) {
-                buffer_.clear();
-                start_ = 0;
-                return Line{{}, true};
-            }
+            // Nothing unread is left here when skipping: it was discarded before the refill.
+            if (skipping) return Line{{}, true};
             if (buffer_.size() == start_) return std::nullopt;
+            // A last line without LF ends where the buffer ends.
             Line line;
-            std::size_t end = buffer_.size();
-            if (end > start_ && buffer_[end - 1] == '\r') --end;
-            line.text.assign(buffer_, start_, end - start_);
-            buffer_.clear();
-            start_ = 0;
+            line.text = takeLine(buffer_, start_, buffer_.size(), buffer_.size());
             return line;
         }
         // fill() moved the unread part to the front.
